The load and residual shown for a measured outlet should be those of the parameters that "Apply" types in. Today each nutrient's refit uses only its own fitted a and b, so the N line can look sound while the fitted P coefficients make the same row's results unacceptable. The refit also reads each file again, although the basin is already computed, and a residual too large to represent ends the whole fit. Recompute each outlet with all fitted coefficients, from the texts the basin was computed with, and keep any failure on that outlet's own lines.

The fit ends with a check the user relies on: each outlet's L computed again with the fitted a and b, and its distance from the measured load in per cent. The comment above refit promises that this happens as the file written by "Apply" computes. That promise does not quite hold, and the gap matters because the residual is what a user judges the fit by before writing new files.

The first difference is in the coefficients. refit builds its changes from parametersOf(fit.nutrient), so the P refit replaces a and b for P only, and the N refit replaces them for N only. The loop in applyRetentionFit goes over both fits and types in every fitted nutrient. With both nutrients fitted, the shown figures therefore come from two parameter sets, and neither of them is the one that gets saved.

This would be harmless if a computation were accepted or refused per nutrient, but it is not. reasonNotTaken answers for the computation as a whole, and the check of the load against its natural part covers P and then N. A fitted P pair that makes the results unacceptable therefore also spoils the N figures of the same row, and today's N refit, still using the stored P coefficients, cannot notice.

Take a row measured for both nutrients, with a measured N load of 100 and a refitted N load of 110. Suppose the fitted P coefficients bring the P load below its natural component. At present the P outlet gets a refitFailure, while the N outlet shows 110 and "+10.0". With both pairs typed in, the one computation is refused, and both outlets carry that reason with no load or residual. When the computation is accepted, N should still show "+10.0", since N's own coefficients and inflow are the same as before.

The second difference is where the texts come from. refit calls calculateFile on row.path, so the file is opened again for every refitted outlet of every nutrient, twice for a row measured for both. The basin has already been computed by then. If a file is saved or removed in between, the residual describes other parameters than the points the line was fitted to, or turns into a file error.

Nothing requires that second reading. result.calculation.parameters holds the texts as they stood when the basin computed the row, and refit already takes the two inflows from there, precisely because the file's stored inflow would be wrong. Starting a ParameterSet from all forty of those texts makes the special handling of the inflows unnecessary: the cascaded values are already in place. That constructor takes the texts as they stand and fires no rule, so a stored natural area or runoff modulus is kept as the basin used it.

I considered computeVariant, which also computes a set of texts without a file. It applies the show rule first, which derives the natural area and the runoff modulus again. For a file edited by hand, whose stored values differ from the derived ones, that would give a different load than the basin's own computation. Typing the coefficients into a ParameterSet and calling calculateAndCheck avoids this. The closing checks on areas are skipped, but refit never looked at their boxes, and rejection is the same judgement that reasonNotTaken gives once a calculation has run.

The third weakness is the residual itself. checkedFinite throws a Failure when the percentage leaves the extended range, and neither refit nor the loop that calls it catches one, since the try block in fitOf covers only fitLine. So the Failure leaves fitRetention, and the fits of both nutrients are lost because of one line.

A measured load of 1e-4931 shows it. If the row has an inflow of 20, its observed share is negative, so the outlet is left out of the line, but a computed row is still refitted. With a recomputed load of 110, the division gives about 1.1e4933, beyond what an 80-bit long double holds, and today the whole call throws. Afterwards that outlet has "Floating point overflow." as its refitFailure, and the other outlets keep their figures. I work out the residual before storing the load, so an outlet has either both texts or a reason, never a load beside a failure.

To use both pairs, the refit can no longer sit inside fitOf, because N has no line yet while P is being handled. fitOf should only collect the points and fit the line. fitRetention then calls it for both nutrients and runs the refit over the finished fits. A nutrient that no row measures, or whose fit is refused, contributes nothing to the texts, so a row keeps its stored coefficients for it, as it does when "Apply" writes the file.

I go through the basin row by row instead of fit by fit. One computation then serves both nutrients of a row and can be dropped before the next row starts. The outlets of a fit are appended in ascending row order, so a binary search finds a row's outlet without an extra index. The computation is made only when some fitted nutrient has a measured load on the row, and rows that were not computed are skipped, as they are now.

The typing in should exist once. If the refit and "Apply" each kept their own loop over the fits, the two could drift apart again, and this mismatch is exactly that kind of drift. typeInFits therefore serves both, with the same order of setText calls that applyRetentionFit has today: P before N, and the coefficient before the exponent. The test for having any fitted nutrient is likewise shared as anyFitted, so "Apply" still returns an empty list under the same condition.

One difference remains on purpose. "Apply" opens the row's file afresh and keeps the inflow stored there, while the refit uses the inflow the cascade computed. The window calls applyRetentionFit with fits it has kept, so a file may also change before the user applies them. The refit answers for the computed basin, not for a later state of the disk, and its comment should say so.

Tests should pin down three cases. A basin with both nutrients fitted, where the fitted P pair makes a row's computation unacceptable, must show the same reason on that row's P and N outlets. Deleting the parameter files after computeBasin and before fitRetention must leave the loads and residuals unchanged. A tiny measured load below the row's inflow must leave its reason on that one outlet while the fit stands. Existing expectations for accepted computations should hold as they are, because the texts going into the N or P load are the same; a case with one nutrient refused and the other still showing a load would be the deliberate exception.

@@ -1,13 +1,14 @@
 /*
  * Fits a retention common to a basin, separately for P and for N, from the loads measured at the
  * outlets. pointOf turns each outlet into a point on the line that links the transport share to
- * the hydraulic load, and fitLine fits that line by least squares. refit then recomputes each
- * outlet's load with the fitted a and b, so the residual can be shown. fitRetention runs all of
- * this on an already computed basin; its result is what applyRetentionFit takes to write a new
- * parameters file for every row.
+ * the hydraulic load, and fitLine fits that line by least squares. Once both nutrients have been
+ * through this, refitOutlets recomputes each outlet's row with all the fitted coefficients, so the
+ * residuals can be shown. fitRetention runs all of this on an already computed basin and reads no
+ * file; its result is what applyRetentionFit takes to write a new parameters file for every row.
  */
 #include "retention_fit.h"
 
+#include "computation.h"
 #include "file_calculation.h"
 #include "file_system.h"
 #include "measured_load.h"
@@ -107,28 +108,76 @@
     return shown > 0 ? "+" + text : text;
 }
 
-// The outlet's L with the fitted coefficients: its file computed as the basin computed it, the
-// fitted a and b typed in beside the inflow, as its file written by "Apply" computes.
-void refit(const BasinRow& row, const BasinRowResult& result, const MeasuredLoad& measured, const RetentionFit& fit,
-           FittedOutlet& outlet) {
-    const NutrientParameters& p = parametersOf(fit.nutrient);
-    const ParameterTexts& computedWith = result.calculation.parameters;
-    // The inflows of both nutrients are typed in as the basin computed them. Without this, the
-    // refit would read the inflow stored in the file rather than the cascaded one.
-    std::vector<ParameterChange> changes = {{p.retentionCoefficient, fit.a}, {p.retentionExponent, fit.b}};
-    for (Nutrient n : kNutrients) {
-        const Parameter inflow = parametersOf(n).inflow;
-        changes.push_back({inflow, computedWith[static_cast<int>(inflow)]});
-    }
-    const FileCalculation refitted = calculateFile(row.path, [&](const ParameterTexts&) { return changes; });
-    if (const std::optional<std::string> failure = refitted.reasonNotTaken()) {
+bool anyFitted(const RetentionFits& fits) {
+    return std::any_of(fits.begin(), fits.end(), [](const auto& fit) { return fit && fit->fitted(); });
+}
+
+// Types in the a and b of each fitted nutrient; a nutrient without a fit keeps its own. The refit
+// of the outlets and "Apply" both type them in here, so that the two cannot differ in them.
+void typeInFits(ParameterSet& parameters, const RetentionFits& fits) {
+    for (const std::optional<RetentionFit>& fit : fits) {
+        if (!fit || !fit->fitted()) continue;
+        const NutrientParameters& p = parametersOf(fit->nutrient);
+        parameters.setText(p.retentionCoefficient, fit->a);
+        parameters.setText(p.retentionExponent, fit->b);
+    }
+}
+
+// A computed row computed again with the fitted coefficients. It starts from the texts the basin
+// computed the row with, not from its file: they hold the cascaded inflows, where the file holds
+// only its stored ones, and a file changed since cannot mix other parameters into the fit.
+Computation recompute(const BasinRowResult& result, const RetentionFits& fits) {
+    MessageLog log;
+    ParameterSet parameters(log, result.calculation.parameters);
+    typeInFits(parameters, fits);
+    Computation refitted;
+    calculateAndCheck(parameters, refitted, log);
+    return refitted;
+}
+
+// The outlet's fitted L and its residual, or else the reason why it has neither.
+void showRefit(const Computation& refitted, const MeasuredLoad& measured, Nutrient n, FittedOutlet& outlet) {
+    // The computation is taken or refused as a whole: when the coefficients of one nutrient make
+    // it unacceptable, the row's load of the other cannot be taken either.
+    if (const std::optional<std::string> failure = refitted.rejection()) {
         outlet.refitFailure = *failure;
         return;
     }
-    outlet.fittedLoad = refitted.results.text(Quantity::L, fit.nutrient);
-    // Example: a fitted L of 110 against a measured 100 gives +10.0.
-    outlet.residual =
-        signedPercent(checkedFinite((parseNumber(outlet.fittedLoad) - measured.value) / measured.value * 100));
+    try {
+        const std::string& load = refitted.results.text(Quantity::L, n);
+        // Example: a fitted L of 110 against a measured 100 gives +10.0. A measured load close to
+        // zero can take the percentage out of range; that is this outlet's failure alone.
+        outlet.residual = signedPercent(checkedFinite((parseNumber(load) - measured.value) / measured.value * 100));
+        outlet.fittedLoad = load;
+    } catch (const Failure& failure) {
+        outlet.refitFailure = shownFailureText(failure.what());
+    }
+}
+
+// The fit's outlet of a row; null when the row has no measured load of the nutrient. The outlets
+// are in file order, so they are sorted by row.
+FittedOutlet* outletOfRow(RetentionFit& fit, std::size_t row) {
+    const auto found =
+        std::lower_bound(fit.outlets.begin(), fit.outlets.end(), row,
+                         [](const FittedOutlet& outlet, std::size_t wanted) { return outlet.row < wanted; });
+    return found != fit.outlets.end() && found->row == row ? &*found : nullptr;
+}
+
+// Refits the outlets of every fitted nutrient, each row computed once for both nutrients. This
+// includes a row left out of the fit for its share, which still gets a fitted load and a residual.
+void refitOutlets(const BasinComputation& computed, const Basin& basin, RetentionFits& fits) {
+    if (!anyFitted(fits)) return;
+    for (std::size_t i = 0; i < basin.rows.size(); ++i) {
+        if (computed.rows[i].status != RowStatus::Computed) continue;
+        std::optional<Computation> refitted;
+        for (std::optional<RetentionFit>& fit : fits) {
+            if (!fit || !fit->fitted()) continue;
+            FittedOutlet* const outlet = outletOfRow(*fit, i);
+            if (!outlet) continue;
+            if (!refitted) refitted = recompute(computed.rows[i], fits);
+            showRefit(*refitted, *basin.rows[i].measuredLoad(fit->nutrient), fit->nutrient, *outlet);
+        }
+    }
 }
 
 std::optional<RetentionFit> fitOf(const Basin& basin, const BasinComputation& computed, Nutrient n) {
@@ -156,13 +205,6 @@
     } catch (const Failure& failure) {
         fit.refusal = shownFailureText(failure.what());
     }
-    if (!fit.fitted()) return fit;
-    // Refit runs for every computed row. This includes a row left out of the fit for its share,
-    // which still gets a fitted load and a residual.
-    for (FittedOutlet& outlet : fit.outlets)
-        if (computed.rows[outlet.row].status == RowStatus::Computed)
-            refit(basin.rows[outlet.row], computed.rows[outlet.row], *basin.rows[outlet.row].measuredLoad(n), fit,
-                  outlet);
     return fit;
 }
 
@@ -187,12 +229,15 @@
 }  // namespace
 
 RetentionFits fitRetention(const Basin& basin, const BasinComputation& computed) {
-    return {fitOf(basin, computed, Nutrient::P), fitOf(basin, computed, Nutrient::N)};
+    // Both lines come first: an outlet is refitted with the coefficients of both nutrients.
+    RetentionFits fits = {fitOf(basin, computed, Nutrient::P), fitOf(basin, computed, Nutrient::N)};
+    refitOutlets(computed, basin, fits);
+    return fits;
 }
 
 std::vector<FitFile> applyRetentionFit(const Basin& basin, const RetentionFits& fits) {
     // Without a fitted nutrient there is nothing to type in, so no file is opened or written.
-    if (std::none_of(fits.begin(), fits.end(), [](const auto& fit) { return fit && fit->fitted(); })) return {};
+    if (!anyFitted(fits)) return {};
     std::set<std::string> rowFiles;
     for (const BasinRow& row : basin.rows) rowFiles.insert(normalPath(row.path));
     std::vector<FitFile> written;
@@ -205,11 +250,7 @@
         FitFile file{i, {}, {}};
         guarded(log, [&] { parameters.applyShowRule(); });
         if (openFile(parameters, row.path, log)) {
-            for (const std::optional<RetentionFit>& fit : fits) {
-                if (!fit || !fit->fitted()) continue;
-                parameters.setText(parametersOf(fit->nutrient).retentionCoefficient, fit->a);
-                parameters.setText(parametersOf(fit->nutrient).retentionExponent, fit->b);
-            }
+            typeInFits(parameters, fits);
             guarded(log, [&] {
                 // A name written for an earlier row exists on disk by now, so two rows with the
                 // same stem get different names. When the save writes nothing, the name stays
